A request for part of a video is accepted even when that part starts after the video is over. The length is usually known from the link facts by then, yet the request goes ahead for a stretch that does not exist. When the length is known, such a request should be refused up front, with a message saying when the video ends. A part that starts in time but runs past the end stays allowed.

When `choices.section` is set, `videos` makes two checks: `info.entries` must be empty, and the part must satisfy `s.from_s >= 0 && s.to_s > s.from_s`. Both look at the shape of the request, and neither compares the part with `info.duration_s`, although `info` is at hand and carries the length whenever the probe found one. A part beyond the end therefore passes, and the function goes on to `settings_of` and the library's films. A new video then gets a film folder with a queued job, and that job probably fails later with a downloader error that does not mention the real mistake.

Take a video of 600 seconds and a part from 720 to 780. Today 720 is not negative and 780 is greater than 720, so nothing is thrown. With the new check, 720 is at least 600, and the user reads "The part to download must start before the video ends, at 10:00." A part from 540 to 660 of the same video passes today and still passes, because only `from_s` is compared with the length. I leave the end alone on purpose: asking for a little too much at the end still names real footage, and refusing it would break requests that are reasonable now.

The check belongs here and not in the download step, because here it runs before any folder is made and throws `Error::message` like the two refusals beside it. I gather the three rules about a part in `check_section`, so that `videos` keeps one line for them. Their order matters. The playlist refusal comes first, since a playlist's `duration_s` is the sum of its videos' lengths and says nothing about one of them. The existing start and end rule comes second, with its text unchanged, so a malformed part still gets the message it gets today.

The length is optional, so without one the new rule does not apply. I also treat a length of 0 as unknown; otherwise every part would be refused, even one starting at 0. A start exactly at the length is refused, because nothing is left to fetch from there. For the message, `length_text` rounds down to whole seconds, so any start before the time it names is accepted. It adds hours only when there are some: 3725 seconds reads "1:02:05". It computes in `double` with `std::floor` and `std::fmod`, which avoids converting a huge value from the request to an integer type that may not hold it.

A test should pin the refusal text for a start past the end and for a start equal to the length, and check that the library holds no new film afterwards. It should also show that a part that only ends too late is accepted, as is any well-formed part when the length is absent or 0. A length above an hour covers the longer form of the time. Existing tests that use a part should still be checked for a start beyond the length they give, though that is unlikely.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <cerrno>
+#include <cmath>
 #include <optional>
 #include <system_error>
 
@@ -95,6 +96,30 @@
   json::Value value;
   to_json(value, settings);
   return value;
+}
+
+// A video's length as a player shows it, rounded down to whole seconds:
+// "9:05", "1:02:05".
+std::string length_text(double seconds) {
+  const double whole = std::floor(seconds);
+  const double h = std::floor(whole / 3600);
+  const double m = std::fmod(std::floor(whole / 60), 60);
+  const double s = std::fmod(whole, 60);
+  if (h > 0) return fmt::format("{:.0f}:{:02.0f}:{:02.0f}", h, m, s);
+  return fmt::format("{:.0f}:{:02.0f}", m, s);
+}
+
+// Refuses a part that cannot be downloaded. One that starts in the video and
+// ends past it is let through; a length that is missing or 0 is not known.
+void check_section(const ytdlp::Info& info, const Section& s) {
+  if (!info.entries.empty())
+    throw Error::message("Only part of the video works for one video, not a whole playlist.");
+  if (!(s.from_s >= 0 && s.to_s > s.from_s))
+    throw Error::message("The part to download must end after it starts.");
+  const double length = info.duration_s.value_or(0);
+  if (length > 0 && s.from_s >= length)
+    throw Error::message(
+        fmt::format("The part to download must start before the video ends, at {}.", length_text(length)));
 }
 
 // The videos of a request: a playlist's entries, or the one the facts name.
@@ -162,13 +187,7 @@
 
 std::vector<Video> videos(const fs::path& library, const ytdlp::Info& info, const Choices& choices) {
   if (!choices.rights) throw rights_refused();
-  if (choices.section) {
-    if (!info.entries.empty())
-      throw Error::message("Only part of the video works for one video, not a whole playlist.");
-    const Section& s = *choices.section;
-    if (!(s.from_s >= 0 && s.to_s > s.from_s))
-      throw Error::message("The part to download must end after it starts.");
-  }
+  if (choices.section) check_section(info, *choices.section);
   const std::vector<Settings> list = settings_of(info, choices);
   // Read once: folders made below are not looked at again.
   const std::vector<manifest::Film> films = manifest::list_films(library);
